The benchmarks time reading the script engine's block only from a real save, and only without a name sink. Without such a save there is no figure for the reader. Even with one, nothing shows what it costs to have the reader report the names that records hold.

Please measure reading with and without name reporting, on the real save and on a made block of a million script instances that needs no game file. The runs that report names should also show how many records and names were reported. The existing real-save measurement must keep its name and its meaning.

The present BM_ReadPapyrusRealSave times one call, ReadPapyrus(entry->Data.span(), f.FormVersion), for the block found in the real save. It starts by checking that RealSave() exists and skips with realsaves::NotFound when it does not. On a machine without a save written by the game, the reader therefore produces no timing at all, although the file's opening comment is largely about how cheap that reading has to be.

The second gap is in the call itself. ReadPapyrus takes a third parameter, a TPapyrusNameSink pointer that defaults to nullptr, and the benchmark leaves it at the default. The sink is a virtual interface with record, object and script, and the reader calls it as it goes through the block. A block with millions of elements can mean a great many virtual calls, and today a slowdown on that path would not move any number this program prints.

Both gaps need the same timed loop, so I want it in one helper that takes the block, its form version and whether to report names. The loop body stays what it is now: read, skip with r.Reason when the block is not understood, and keep r.Index.Instances.data() alive through DoNotOptimize. The bytes processed are still iterations times the block's size, taken from the span instead of from entry->Data. With reporting off, the helper passes nullptr, which is exactly what the default argument gives, so BM_ReadPapyrusRealSave measures the same work as before.

For the sink I need something that does as little as possible, because the interesting figure is the cost of reporting and not the cost of what a consumer does with the names. A class that increments one counter in record and another in object and script is close to that minimum. It also gives the counts for free. An empty sink would be slightly cheaper, but then a reader that stopped reporting would simply look faster. With the counts in the output, that mistake shows up as a number that drops.

The counter has to be fresh for each iteration. If it lived outside the loop, the totals would grow with the iteration count, which the library picks by itself. Suppose a block has one record that names two objects and one script: one reading yields 1 record and 3 names. A counter shared over 50 iterations would print 50 and 150, while a counter made inside the loop prints 1 and 3 however often the loop runs. I copy the totals out after each reading, the same way BM_MakePapyrusBlock carries the block size out of its loop.

For input without a game file, MakePapyrusBlock already does the job. BM_FillFreshBytes calls it with an instance count from state.range(0), seed 1 and form version 68, and the header promises the same bytes for the same options. I make the block once before timing starts and pass 68 to the reader as well, since the form version decides the width of string indexes and counts. I considered running MakeSampleSave and then FindPapyrusEntry, but that adds change forms and a whole model that contribute nothing to timing the reader.

I keep separate benchmark functions for the two ways of reading instead of adding a numeric argument. An argument on the real-save benchmark would append a suffix to its printed name, and anyone who filters by or compares on BM_ReadPapyrusRealSave would lose it. So that name stays as a thin wrapper with reporting off, and a sibling with Names at the end turns reporting on. The made block gets the same pair, BM_ReadPapyrusSample and BM_ReadPapyrusSampleNames, so the output reads in matching couples.

Take a machine with no real save. Today BM_ReadPapyrusRealSave reports "no real save at" followed by the path, and there is no other timing of the reader. Afterwards that message is unchanged, and the new real-save sibling skips with the same one because the two share the check. The made-block pair still runs at 1,000,000 instances and gives a time and a byte rate for each way of reading.

On failure, the header says that whatever the sink was told before a block turned out not to be understood must be thrown away. The helper still sets the counters in that case, but the run is already marked with the reader's reason, so its figures carry no meaning and are not to be used. I leave the loop's handling of that error as it is and do not add an early exit, since that would be a separate matter. A real save without a 1001 entry still stops before the helper is reached, with the existing text about missing script data.

The made-block benchmarks use Arg(1'000'000) and milliseconds like the other synthetic ones, and the real-save sibling uses MinTime(2.0) like its partner, so each couple runs under equal conditions. The program as a whole takes longer because it has three more measurements, and the made block is built in the setup of both sample benchmarks. That seems acceptable for a benchmark binary, and a filter avoids it. The opening comment has to mention the new comparison, and the file needs cstdint and span for the types it now names directly.

There is little here for a unit test to pin down, but a few things should be checked by running the program. BM_ReadPapyrusRealSave should appear under its old name and without counters. Both Names variants should print records and names above zero, and those counts should be identical from run to run because the input is fixed. The made block should be read without a skip, which it probably is, since the sample header describes its contents for whoever checks a reading of it.

@@ -2,6 +2,8 @@
 // half the file, and reading it must cost less than half the load. And making a sample block
 // of a million script instances, as `quillmark-cli sample --scripts 1000000` does, beside
 // filling as many fresh bytes: a bloated sample is made in about the time its bytes take.
+// And reading a block while telling the names its records hold, beside reading it silently:
+// of the real save, and of a made block, which needs no save of the game.
 #include "model/papyrus/papyrusblock.h"
 #include "model/papyrus/papyrussample.h"
 #include "model/save/fosio.h"
@@ -10,8 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 using namespace quillmark;
 
@@ -21,6 +25,41 @@
 {
     static const std::string path = realsaves::LaunchEraSample();
     return path;
+}
+
+// Only counts what it is told, so that the time it adds is the time of the telling.
+class TNameCounter : public TPapyrusNameSink
+{
+public:
+    void record(TPapyrusRecord, size_t) override { ++Records; }
+    void object(uint64_t) override { ++Names; }
+    void script(uint32_t) override { ++Names; }
+
+    uint64_t Records = 0;
+    uint64_t Names = 0;
+};
+
+// Times reading `block`; with `tellNames`, the names go to a counter and the counts of one
+// reading are shown beside the time.
+void ReadBlock(benchmark::State &state, std::span<const uint8_t> block, uint8_t formVersion,
+               bool tellNames)
+{
+    uint64_t records = 0;
+    uint64_t names = 0;
+    for (auto _ : state) {
+        TNameCounter counter;
+        const TPapyrusRead r = ReadPapyrus(block, formVersion, tellNames ? &counter : nullptr);
+        if (!r.Understood)
+            state.SkipWithError(r.Reason.c_str());
+        benchmark::DoNotOptimize(r.Index.Instances.data());
+        records = counter.Records;
+        names = counter.Names;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(block.size()));
+    if (tellNames) {
+        state.counters["records"] = double(records);
+        state.counters["names"] = double(names);
+    }
 }
 
 void BM_LoadRealSave(benchmark::State &state)
@@ -37,7 +76,7 @@
     }
 }
 
-void BM_ReadPapyrusRealSave(benchmark::State &state)
+void ReadRealSaveBlock(benchmark::State &state, bool tellNames)
 {
     if (!std::filesystem::exists(RealSave())) {
         state.SkipWithError(realsaves::NotFound(RealSave()).c_str());
@@ -50,13 +89,17 @@
         state.SkipWithError("the real save has no script data");
         return;
     }
-    for (auto _ : state) {
-        const TPapyrusRead r = ReadPapyrus(entry->Data.span(), f.FormVersion);
-        if (!r.Understood)
-            state.SkipWithError(r.Reason.c_str());
-        benchmark::DoNotOptimize(r.Index.Instances.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(entry->Data.size()));
+    ReadBlock(state, entry->Data.span(), f.FormVersion, tellNames);
+}
+
+void BM_ReadPapyrusRealSave(benchmark::State &state)
+{
+    ReadRealSaveBlock(state, false);
+}
+
+void BM_ReadPapyrusRealSaveNames(benchmark::State &state)
+{
+    ReadRealSaveBlock(state, true);
 }
 
 void BM_MakePapyrusBlock(benchmark::State &state)
@@ -83,6 +126,24 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
+// Reading a made block: the same bytes on every machine, with or without a real save.
+void ReadSampleBlock(benchmark::State &state, bool tellNames)
+{
+    const std::vector<uint8_t> block =
+        MakePapyrusBlock({static_cast<uint32_t>(state.range(0)), 1, 68});
+    ReadBlock(state, block, 68, tellNames);
+}
+
+void BM_ReadPapyrusSample(benchmark::State &state)
+{
+    ReadSampleBlock(state, false);
+}
+
+void BM_ReadPapyrusSampleNames(benchmark::State &state)
+{
+    ReadSampleBlock(state, true);
+}
+
 // The whole `quillmark-cli sample OUT --scripts 1000000`: made and written in Normal mode.
 void BM_WriteSampleWithScripts(benchmark::State &state)
 {
@@ -105,5 +166,8 @@
 BENCHMARK(BM_WriteSampleWithScripts)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRealSave)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadPapyrusRealSave)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadPapyrusRealSaveNames)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadPapyrusSample)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPapyrusSampleNames)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
